The screenshot tests learn a file name only by saving a picture, so a naming mistake and a failed save look the same. Three cases are unchecked: a third shot within one data second, running numbers of two digits, and numbered naming while a data time is passed. The default folder and default name are not checked when nothing is configured. Please cover these cases, and check the folder and the next file directly. Please also verify that earlier pictures keep their contents, because a measurement screenshot that is silently replaced cannot be recovered.

The check for two shots within one data second is the weakest of the present ones. It saves a second picture with the same `dataTime`, compares the returned path with the `_1` name, and then asks only whether `first` still exists. Existence says little here, because a file that was overwritten exists just as well as one that was left alone.

Suppose the saving code returned the `_1` path but wrote the picture to the plain name. The present lines would accept that: the returned text matches, and `first` is on disk. They would not even notice that `second` is missing, since nothing opens it. The header of the screenshot code promises that an existing file is never replaced, so the test should be able to see a replacement.

The simplest way to make pictures distinguishable is their size. The first shot is already verified as 64 by 48, so I resize the window to 96 by 72 before the second shot and to 128 by 96 before the third. Afterwards each file is loaded again and must have the size it was taken with. Comparing file bytes would also work, but it needs saved copies and gives a less helpful failure message than two sizes side by side.

The third shot has its own purpose. A single collision cannot tell a suffix that counts upwards from a fixed `_1`. With the same `dataTime`, the third path must end in `2026-03-04-05-06-07_2.png`, which follows from the documented sequence of `_1`, `_2` and so on. Under the present lines that input is never tried.

The next gap is that names are only observed through `saveScreenShot`. If such a comparison fails, the cause can be the folder, the name or the writing. The program offers `ScreenShot::nextFilePath` and `ScreenShot::folder` as public functions, so I can ask for the path by itself first and save afterwards. A failure then points to the step that went wrong.

I prefer one table for this over several small functions, because the rows differ only in the naming mode, the files already present and the expected name. Each row calls `nextFilePath` twice and expects the same answer both times, which pins down that asking does not use up a name. Then `saveScreenShot` must return that same path, and the file there must have a size above zero. The size check matters because the placeholder files made by `touch` are empty.

Every row passes the same valid data time, including the rows with automatic naming off. That is deliberate. The numbered check that ends with `Shot8.png` passes an empty `QDateTime()`, so it cannot show whether a time would win over the stored name. With the setting off, an empty folder and the time 05:06:07 on 4 March 2026, the expected file is `Shot.png`; with the setting on it is `2026-03-04-05-06-07.png`.

Two-digit numbers deserve attention both in the table and in the `highestNumber` rows. The present "numbered" row expects 3 from a list whose largest matching number has one digit. An implementation that took the last name in text order would pass that row, yet it would pick `Image9.png` over `Image10.png`. For that pair the new row expects 10, and in the table `Shot9.png` with `Shot10.png` must lead to `Shot11.png`.

I also add a row in which the bare base name is absent: `Image2.png` and `Image5.png` give 5. The present rows show a bare `Image.png` as 0 and a folder with only `Image4.bmp` as -1, but the one row with numbered PNG files also contains the bare name. The new row makes clear that the count does not depend on it. In the table, `Other4.png` and `Shot4.bmp` together leave `Shot.png` free, since neither is a PNG file with that base name.

The folder needs three checks. A configured path without a final slash must come back with one, and a path that already has one must not get a second. With no path stored, the result should be the first documents folder followed by `DefaultFolderSuffix` and a slash. I take the documents folder from `QStandardPaths`, because a fixed string would hold on one machine only, and this requires one more include.

I do not save into that default folder. A picture written there would land among the documents of whoever runs the tests and would outlive the run. Comparing the returned text is enough to establish the fallback, and the settings file for that check still sits in a temporary folder.

An unset name is a different situation from a refused one. The neighbouring comment about stored names covers a name that would leave the folder, where the shot goes to the default name. With automatic naming off and no name key at all, the result should be `Image.png` and then `Image1.png`. I do not announce a warning for this, because I only know the documented default and not whether the program logs anything on that route; whether it does still has to be checked.

I considered rows with a gap in the suffixes, such as the plain name and `_2` present but not `_1`. The description of the sequence suggests that `_1` would be used, but it does not say so outright, so I leave that out instead of fixing a behaviour that may only be incidental. The same caution applies to names that merely contain the base in the middle, where the header's wording leaves room for surprise.

No existing expectation becomes weaker. The comparison of `second` and the existence check on `first` stay as they are, and the new size checks come after them. The comment above the repeated shots has to speak of several shots instead of one, and the opening description should mention that folder and next file are also asked for directly. Nothing in the program itself needs to change, since each expectation rests on what the headers and the present checks already state.

@@ -4,7 +4,8 @@
  * are static and outlive a test, so cleanup() puts both back after each run. The screenshot tests
  * keep settings and pictures in a temporary folder of their own, then compare the returned path
  * and, where it matters, what is on disk. File names come from the data time, the clock or a
- * running number, depending on the settings and on whether a time is passed.
+ * running number, depending on the settings and on whether a time is passed. The folder and the
+ * next file are also asked for directly, which tells a wrong name from a failed save.
  */
 #include "ScreenDpiAdapter.h"
 #include "ScreenShot.h"
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QDirIterator>
@@ -186,6 +188,9 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("highest");
         QTest::newRow("numbered") << QStringList{"Image.png", "Image3.png", "Other.png", "Image9.jpg"} << 3;
+        // Compared as numbers: in text order "Image9.png" would come after "Image10.png".
+        QTest::newRow("two digits") << QStringList{"Image9.png", "Image10.png"} << 10;
+        QTest::newRow("without the base") << QStringList{"Image2.png", "Image5.png"} << 5;
         QTest::newRow("only the base") << QStringList{"Image.png"} << 0;
         QTest::newRow("no png") << QStringList{"Image4.bmp"} << -1;
         QTest::newRow("no match") << QStringList{"Other.png"} << -1;
@@ -202,6 +207,60 @@
         QCOMPARE(highestScreenShotNumber("Image", folder.path()), highest);
     }
 
+    // The default folder is only compared, never written to: it lies among the documents of
+    // whoever runs the test.
+    void folderIsTheConfiguredOneOrBelowDocuments()
+    {
+        QTemporaryDir root;
+        QSettings config(root.filePath("config.ini"), QSettings::IniFormat);
+        const QString documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).first();
+        QCOMPARE(ScreenShot::folder(config), documents + ScreenShot::DefaultFolderSuffix + "/");
+        config.setValue(ScreenShot::PathKey, root.path());
+        QCOMPARE(ScreenShot::folder(config), root.path() + "/");
+        config.setValue(ScreenShot::PathKey, root.path() + "/");
+        QCOMPARE(ScreenShot::folder(config), root.path() + "/");
+    }
+
+    // Every row passes the same data time, so the numbered rows also show that the time is
+    // ignored once automatic naming is off.
+    void nextFileIsKnownBeforeSaving_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("next");
+        const QString time = "2026-03-04-05-06-07";
+        QTest::newRow("time, free") << true << QStringList{} << time + ".png";
+        QTest::newRow("time, taken") << true << QStringList{time + ".png"} << time + "_1.png";
+        QTest::newRow("time, taken twice") << true << QStringList{time + ".png", time + "_1.png"} << time + "_2.png";
+        QTest::newRow("number, free") << false << QStringList{} << "Shot.png";
+        QTest::newRow("number, base taken") << false << QStringList{"Shot.png"} << "Shot1.png";
+        QTest::newRow("number, two digits") << false << QStringList{"Shot9.png", "Shot10.png"} << "Shot11.png";
+        QTest::newRow("number, other files") << false << QStringList{"Other4.png", "Shot4.bmp"} << "Shot.png";
+    }
+
+    void nextFileIsKnownBeforeSaving()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(QStringList, present);
+        QFETCH(QString, next);
+        QTemporaryDir root;
+        for (const QString &file : present)
+            touch(root.filePath(file));
+        QSettings config(root.filePath("config.ini"), QSettings::IniFormat);
+        config.setValue(ScreenShot::PathKey, root.path());
+        config.setValue(ScreenShot::AutoNameKey, automatic);
+        config.setValue(ScreenShot::NameKey, "Shot");
+        const QDateTime dataTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QString expected = root.path() + "/" + next;
+        // Asking does not use the name up, so the second answer equals the first.
+        QCOMPARE(ScreenShot::nextFilePath(config, dataTime), expected);
+        QCOMPARE(ScreenShot::nextFilePath(config, dataTime), expected);
+        QWidget window;
+        window.resize(10, 10);
+        QCOMPARE(saveScreenShot(&window, config, dataTime), expected);
+        QVERIFY(QFileInfo(expected).size() > 0);
+    }
+
     void screenshotLandsAsReadablePng()
     {
         QTemporaryDir root;
@@ -220,10 +279,18 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.read().size(), QSize(64, 48));
 
-        // A second shot within the same data second keeps the first one.
+        // Further shots within the same data second keep the earlier ones. The window grows before
+        // each of them, so a replaced picture would show by its size.
+        window.resize(96, 72);
         const QString second = saveScreenShot(&window, config, dataTime);
         QCOMPARE(second, folder + "/2026-03-04-05-06-07_1.png");
+        window.resize(128, 96);
+        const QString third = saveScreenShot(&window, config, dataTime);
+        QCOMPARE(third, folder + "/2026-03-04-05-06-07_2.png");
         QVERIFY(QFile::exists(first));
+        QCOMPARE(QImage(first).size(), QSize(64, 48));
+        QCOMPARE(QImage(second).size(), QSize(96, 72));
+        QCOMPARE(QImage(third).size(), QSize(128, 96));
     }
 
     void screenshotWithoutDataTimeUsesTheClock()
@@ -258,6 +325,20 @@
         QCOMPARE(saveScreenShot(&window, config, QDateTime()), root.path() + "/Shot1.png");
         touch(root.filePath("Shot7.png"));
         QCOMPARE(saveScreenShot(&window, config, QDateTime()), root.path() + "/Shot8.png");
+    }
+
+    // Automatic naming is off but no name was ever stored: the default name is numbered like a
+    // chosen one.
+    void missingNameFallsBackToTheDefault()
+    {
+        QTemporaryDir root;
+        QSettings config(root.filePath("config.ini"), QSettings::IniFormat);
+        config.setValue(ScreenShot::PathKey, root.path());
+        config.setValue(ScreenShot::AutoNameKey, false);
+        QWidget window;
+        window.resize(10, 10);
+        QCOMPARE(saveScreenShot(&window, config, QDateTime()), root.path() + "/Image.png");
+        QCOMPARE(saveScreenShot(&window, config, QDateTime()), root.path() + "/Image1.png");
     }
 
     // A stored name is outside data: one that would leave the folder is refused
